The lyric text dialog's tests leave gaps around loading a file. They should show that a loaded text is taken by the two accepting buttons and dropped by Cancel, Escape and the close box, with those ways out really ending the dialog. They should also pin where a file's start is cut when single-byte and Korean characters are mixed, that Korean text goes in and out as code-page bytes while the box holds UTF-8, and that a later file choice starts from the filter and folder kept. Remembered choices must not leak from one test into another.

The dialog under test has two sources for its text, typing and a file, and several ways out. A text read from a file matters as much as a typed one, because a user who loads the wrong file and cancels expects the lyric to be left alone. I want the tests to state that directly, so the new cases start with the file route and then cover the texts and limits around it.

The loading test near the Korean file answers the file dialog with `files->Answer(path, 2)` and leaves through `kLyricTextOne`. Its follow-up run leaves through a button with result 2 and finds the text `"kept"`. Both of those ways out accept the text. Neither shows what happens when a file has been loaded successfully and the user then backs out.

So I add a small table that loads `short.txt`, holding `"little star"`, over an opening text of `"before"`. The two accepting buttons must give 2 and 3 with `"little star"`, while Cancel, Escape and the close box must give 1 with `"before"`. The recorded states are checked as well: the box shows `"before"` as it opens and `"little star"` after the Load click. Without that second check, the three dropping rows would also pass if loading did nothing.

There is a trap in scripted dialogs that the table has to avoid. A modal dialog that is still open when its script runs out is cancelled by the backend, and for this dialog that also gives result 1. A close box that did nothing would therefore look exactly like one that works. `DialogRun` records this in `cancelledAtEnd`, so each row requires it to be false, and requires `stepsLeft` to be 0 as well.

I leave Enter out of this table on purpose. Enter triggers the default button, and which button that is depends on the dialog's template, which I would still have to check. Cancel, Escape and the close box have a meaning that does not depend on that choice, so they are the ones I can expect to end the dialog on their own after a load.

Adding tests that load files brings up shared state. The filter index and the folder last used live in `TheEditor()`, and the session is made once for the whole program. `SetUp` renews the scripted backends and the temporary folder, but it does not touch those two values. A test that loads a file can therefore change what the next one starts with, and a check that the first file dialog opens on filter 1 would depend on the order of the tests.

I reset both in `SetUp`: `lyricTextFilter` goes to 1 and `lyricTextFolder` is cleared, which are the values a fresh `EditorApp` has. Doing it in `TearDown` would also work between these tests, but it would not protect the first one from whatever ran before it in the same program. Resetting in each test body would be easy to forget in the next test somebody writes.

The end of the loading test looks only at `files->Shown().back().initialFolder`. That covers the last file dialog's folder, and says nothing about the filter it was offered or about the dialog before it. By then the file dialog has been shown three times: once for `words.txt`, chosen under filter 2, and twice in the follow-up run. I check that count, then that the second request has `filterIndex` 2 and starts in `dir`, and keep the folder check on the third. I make no claim about the third request's filter, because it follows a choice whose file could not be read, and whether such a choice updates the filter is not something I want to fix by accident.

The cut at the size limit deserves its own cases too. The long file is made of two-byte syllables from its first byte, so every character ends at an even offset and the limit of 32,767 always falls in the middle of one. A reader that simply rounded the length down to an even number would give 32,766 there and pass, although it would be wrong for ordinary mixed text.

Calling `ReadTextStart` directly makes this cheap to pin down. The file `mixed.txt` holds the letter `a` and two syllables, five bytes in all, with characters ending at 1, 3 and 5. A limit of 4 reaches the first half of the second syllable, so the result must be the first 3 bytes, whereas rounding to an even length would return 4 and keep that half. A limit of 3 must return all 3 bytes, and a limit of 100 must return the whole 5.

The same idea applies at the real limit. With one `a` in front, 16,383 syllables bring the count to 1 + 32,766 = 32,767, so `kLyricTextFileBytes` ends exactly on a character boundary and nothing should be lost. For this second file I expect the size to equal the limit, and the content to match the start of the bytes written. A missing file must give no value at all, which the header promises separately from giving an empty text. I do not add a case for an empty file, since it would say nothing about cutting.

The other side of the encoding is the dialog's own text. The string passed to `RunLyricTextDialog` is in code-page bytes, whereas the control states and the typing steps are UTF-8. ASCII words cannot reveal a missing conversion, because their bytes are the same in both. I therefore open with two Korean syllables, 4 bytes in code page 949 and 6 in UTF-8, and type two others followed by `" star"`, which come to 9 bytes in the code page.

In that test the box must show the opening syllables in UTF-8 and then the typed text in UTF-8, and result 2 must hand back exactly the 9 converted bytes. A second run over the same opening text is cancelled and must leave its 4 bytes as they were. A conversion left out on either side would show up as different bytes. The two size checks come first, so that a surprise in the conversion itself is reported as such and not blamed on the dialog.

Several tests now need a file in the temporary folder, so the path and the binary write move into a fixture helper, `WriteFile`, and the long Korean file uses it with the same name and bytes. Writing in binary mode still matters, because the limits count bytes. I also include `<optional>` and `<string>`, since the new code names both types directly. Everything stays within the tests, so the dialog itself behaves as before, and the expectations rest on its declared contract and on checks that already hold.

@@ -14,6 +14,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <unistd.h>
 #include <vector>
 
@@ -31,12 +33,22 @@
     scopedFiles.emplace(files);
     dir = std::filesystem::temp_directory_path() / ("vexo-lyrictext-" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
+    // The editor outlives each test: its remembered choice starts afresh.
+    editor::TheEditor().lyricTextFilter = 1;
+    editor::TheEditor().lyricTextFolder.clear();
   }
   void TearDown() override {
     scopedFiles.reset();
     scopedDialogs.reset();
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
+  }
+
+  // Writes a file of the test's folder; gives its path.
+  std::string WriteFile(const char* name, const std::string& bytes) const {
+    const std::string path = (dir / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
   }
 
   std::shared_ptr<ui::ScriptedDialogs> dialogs;
@@ -88,6 +100,65 @@
   }
 }
 
+TEST_F(LyricTextDlgTest, ALoadedTextIsTakenOrDroppedByTheWayOut) {
+  const std::string path = WriteFile("short.txt", "little star");
+  struct Row {
+    const char* what;
+    Step out;
+    int result;
+    std::string text;
+  };
+  const Row rows[] = {
+      {"spread", Step::ClickOn(editor::kLyricTextSpread), 2, "little star"},
+      {"one syllable", Step::ClickOn(editor::kLyricTextOne), 3, "little star"},
+      {"cancel", Step::ClickOn(ui::IDCANCEL), 1, "before"},
+      {"escape", Step::PressEscape(), 1, "before"},
+      {"closed", Step::PressClose(), 1, "before"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    files->Answer(path);
+    dialogs->Expect({Step::ClickOn(editor::kLyricTextLoad), row.out});
+    std::string text = "before";
+    EXPECT_EQ(editor::RunLyricTextDialog(text, 0), row.result);
+    EXPECT_EQ(text, row.text);
+    const auto runs = dialogs->Runs();
+    ASSERT_FALSE(runs.empty());
+    const ui::DialogRun& run = runs.back();
+    ASSERT_GE(run.states.size(), 2u);
+    EXPECT_EQ(run.states[0].Text(editor::kLyricTextEdit), "before");
+    EXPECT_EQ(run.states[1].Text(editor::kLyricTextEdit), "little star");
+    // A script that runs out is cancelled, with result 1 as well.
+    EXPECT_EQ(run.stepsLeft, 0u);
+    EXPECT_FALSE(run.cancelledAtEnd) << "the way out itself ends the dialog";
+  }
+}
+
+TEST_F(LyricTextDlgTest, KoreanIsUtf8InTheBoxAndCodePageBytesOutside) {
+  const std::string opening = "\xea\xb0\x80\xeb\x82\x98";    // U+AC00 U+B098
+  const std::string typed = "\xed\x95\x98\xeb\x8a\x98 star"; // U+D558 U+B298
+  const std::string before = *sys::FromUtf8(opening);
+  const std::string after = *sys::FromUtf8(typed);
+  ASSERT_EQ(before.size(), 4u);
+  ASSERT_EQ(after.size(), 9u);
+
+  dialogs->Expect(
+      {Step::TypeInto(editor::kLyricTextEdit, typed), Step::ClickOn(editor::kLyricTextSpread)});
+  std::string text = before;
+  ASSERT_EQ(editor::RunLyricTextDialog(text, 0), 2);
+  EXPECT_TRUE(text == after);
+  const auto runs = dialogs->Runs();
+  ASSERT_EQ(runs.size(), 1u);
+  ASSERT_GE(runs[0].states.size(), 2u);
+  EXPECT_EQ(runs[0].states[0].Text(editor::kLyricTextEdit), opening);
+  EXPECT_EQ(runs[0].states[1].Text(editor::kLyricTextEdit), typed);
+
+  dialogs->Expect({Step::TypeInto(editor::kLyricTextEdit, typed), Step::ClickOn(ui::IDCANCEL)});
+  text = before;
+  ASSERT_EQ(editor::RunLyricTextDialog(text, 0), 1);
+  EXPECT_TRUE(text == before);
+}
+
 TEST_F(LyricTextDlgTest, ALongKoreanFileFillsTheBoxWithItsFirstWholeCharacters) {
   // 40,000 bytes of two-byte syllables: byte 32,767 is the first half of
   // one.
@@ -97,8 +168,7 @@
   while (bytes.size() < 40000)
     bytes += syllable;
   bytes.resize(40000);
-  const std::string path = (dir / "words.txt").string();
-  std::ofstream(path, std::ios::binary) << bytes;
+  const std::string path = WriteFile("words.txt", bytes);
 
   files->Answer(path, 2);
   dialogs->Expect({Step::ClickOn(editor::kLyricTextLoad), Step::ClickOn(editor::kLyricTextOne)});
@@ -124,7 +194,39 @@
                    Step::ClickOn(editor::kLyricTextSpread)});
   ASSERT_EQ(editor::RunLyricTextDialog(text, 0), 2);
   EXPECT_EQ(text, "kept");
-  EXPECT_EQ(files->Shown().back().initialFolder, dir.string());
+  // The choice after the first file starts with the filter and folder kept.
+  const auto later = files->Shown();
+  ASSERT_EQ(later.size(), 3u);
+  EXPECT_EQ(later[1].filterIndex, 2);
+  EXPECT_EQ(later[1].initialFolder, dir.string());
+  EXPECT_EQ(later[2].initialFolder, dir.string());
+}
+
+TEST_F(LyricTextDlgTest, TheStartOfAFileEndsWithTheLastWholeCharacterInTheLimit) {
+  const std::string syllable = *sys::FromUtf8("\xea\xb0\x80"); // U+AC00, two bytes
+  // Its characters end at bytes 1, 3 and 5.
+  const std::string mixed = "a" + syllable + syllable;
+  ASSERT_EQ(mixed.size(), 5u);
+  const std::string path = WriteFile("mixed.txt", mixed);
+  const size_t limits[][2] = {{1, 1}, {2, 1}, {3, 3}, {4, 3}, {5, 5}, {100, 5}};
+  for (const auto& row : limits) {
+    SCOPED_TRACE(row[0]);
+    const std::optional<std::string> start = editor::ReadTextStart(path, row[0]);
+    ASSERT_TRUE(start.has_value());
+    EXPECT_TRUE(*start == mixed.substr(0, row[1]));
+  }
+
+  // One letter before the syllables: the dialog's limit ends a character.
+  std::string bytes = "a";
+  while (bytes.size() < 40000)
+    bytes += syllable;
+  const std::optional<std::string> full =
+      editor::ReadTextStart(WriteFile("shifted.txt", bytes), editor::kLyricTextFileBytes);
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->size(), editor::kLyricTextFileBytes);
+  EXPECT_TRUE(*full == bytes.substr(0, editor::kLyricTextFileBytes));
+
+  EXPECT_FALSE(editor::ReadTextStart((dir / "missing.txt").string(), 100).has_value());
 }
 
 TEST_F(LyricTextDlgTest, TheTextFillsTheSizedDialogWithItsLeftOffsetAsMargin) {
